The wait command tests can follow just one condition at a time. The fake controller has a single freed flag, so once one condition has gone, a later one looks freed too. Disposal is claimed in a comment but not checked on the executor's path. Please let the tests tell the built conditions apart, by expression, and see for each whether it was disposed and whether it was freed. Then cover waits queued behind each other, a later wait already met at its turn, clearing with a wait still queued, and a disposed command keeping its condition until it is freed.

The fake controller gives the tests two views of a condition: the `built` pointer and the `freed` flag. Both are single values. `CreateExpression` overwrites `built` at each build and hands the address of the same `freed` to each `FakeCondition`, whose destructor sets it to true. Nothing in that function resets the flag, so after the first condition is freed, the flag says nothing about a second one.

This already matters in `ClearedWhileWaitingItNeverReports`. The test queues a wait on "a", clears the executor and expects `controller.freed` to be true. Any condition built by the same controller after that point starts with the flag already true, so the flag can no longer show whether that condition is alive.

There is a second gap in `AMetConditionCompletesInsideExecute`. Its last check carries the comment "disposed and freed with its command", but it reads only `freed`. If the command were destroyed without being disposed, the check would still pass. `ICommand` states that the holder calls `Dispose` exactly once, so disposal deserves a check of its own.

The most useful uncovered behaviour needs two conditions. The `Queue` helper adds a wait and then a step that raises `after`, so calling it twice gives two waits in one executor. The executor runs one command at a time, and the second wait should ask for its condition only when its turn comes.

I therefore want one small record per built condition, holding the expression, whether the condition was disposed and whether it was freed. The controller owns the records, because they must be readable after the condition is gone. That is the same reason the present flag lives in the controller and not in the condition.

Take the input "a" then "b", with both answers false at first, and let the first condition turn true. With the present fake, `freed` is true and `built` points to the condition for "b", so a test that asks whether "b" is still alive gets the wrong answer from the flag. With the records, the entry for "a" has `disposed` and `freed` both true, while the entry for "b" has both false. When the second condition also turns true, `after` is 2 and the entry for "b" has both values true.

I considered simply resetting `freed` at each build. That does not work here, because the second condition is built while the first one is still inside `Set`. The `RetireScope` in `Set` delays freeing the first command until `Set` returns, so the first destructor would run after the reset and set the flag to true again, this time while "b" is the live condition.

The container needs some care. Each `FakeCondition` keeps a raw pointer to its record, so a later build must not move earlier records. A `std::vector` of records could reallocate and leave the first condition writing through a dangling pointer. `std::deque` keeps references to existing elements valid when an element is appended at the end, and that is the only way the controller adds one. It costs one extra standard include.

For disposal I can use the `OnDispose` hook that `ConditionBase` already offers. `Dispose` calls it once and returns early on any further call, so a bool is enough and a counter would add nothing. The hook runs only while the `FakeCondition` still exists, so a true `disposed` also means that disposal came before destruction.

A refused expression should not get a record. `CreateExpression` returns null before the record is created when `buildable` is false, while `builds` and `lastExpression` are still updated. So `builds` counts requests and the records count conditions that really exist. That keeps the existing comment about recording the request before the refusal true.

The second scenario is a wait that is already met when its turn comes. I queue "a" and "b" with `initialAnswer` false, then set `initialAnswer` to true and let the first condition turn true. The value is read when a condition is built, so only "b" starts out met. One call to `Set` should then take `after` from 0 to 2, and both records should show their conditions disposed and freed when that call returns. This covers a wait that completes inside `Execute` while another condition's callback is still running.

Clearing needs a case of its own. With "a" running and "b" behind it, `ClearCommands` should dispose both commands, but only "a" ever had a condition. I expect one build, one record for "a" with both values true, and `after` still at 0. If a cleared wait were started on the way out, a second build would show it.

The last case concerns lifetime after `Dispose`. `CmdWaitCondition` keeps its condition until the command is freed, because `Dispose` may run inside the condition's own callback. Holding the command in a `std::unique_ptr` lets the test separate the two steps: after `Dispose` the record should read disposed but not freed, and after `reset` it should read freed. No test needs to touch the condition pointer once it may dangle.

The existing checks have to move along with the flag. Each place that reads `controller.freed` will first assert that there is exactly one record and then read that record, so a missing build fails cleanly instead of indexing an empty container. The clearing test and the met-condition test also gain the explicit disposal check. The new expectations rest on the documented contracts of the executor and the command, so I expect them to hold without any change to production code, though the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,11 +26,19 @@
 using platform::LogCapture;
 using platform::LogLevel;
 
+// What became of one built condition. The controller keeps it, so it can still be read after the
+// condition is freed.
+struct ConditionRecord {
+  std::string expression;
+  bool disposed = false;
+  bool freed = false;
+};
+
 // A condition whose answer the test sets, reporting as a bus handler would.
 class FakeCondition : public ConditionBase {
  public:
-  FakeCondition(bool answer, bool* freed) : answer_(answer), freed_(freed) {}
-  ~FakeCondition() override { *freed_ = true; }
+  FakeCondition(bool answer, ConditionRecord* record) : answer_(answer), record_(record) {}
+  ~FakeCondition() override { record_->freed = true; }
   bool Completed() const override { return answer_; }
   // The scope opens before the notification because the callback may complete the wait and drop
   // the command that owns this condition while Set is still on the stack. The condition is freed
@@ -41,8 +50,10 @@
   }
 
  private:
+  void OnDispose() override { record_->disposed = true; }
+
   bool answer_;
-  bool* freed_;
+  ConditionRecord* record_;
 };
 
 class FakeController : public IConditionController {
@@ -56,10 +67,12 @@
     // The request is recorded before this refusal, so a test can still see what was asked for when
     // nothing was built.
     if (!buildable) return nullptr;
-    auto condition = std::make_unique<FakeCondition>(initialAnswer, &freed);
+    ConditionRecord& record = records.emplace_back();
+    record.expression = lastExpression;
+    auto condition = std::make_unique<FakeCondition>(initialAnswer, &record);
     condition->SetChangeCallback(std::move(callback));
     // Not an owner: the pointer dangles once the command is freed, so later checks must read the
-    // freed flag instead.
+    // condition's record instead.
     built = condition.get();
     return condition;
   }
@@ -69,8 +82,10 @@
   int builds = 0;
   std::string lastExpression;
   ConditionDescs lastConditions;
-  FakeCondition* built = nullptr;
-  bool freed = false;
+  FakeCondition* built = nullptr;  // the latest one
+  // One for each condition built, in build order. A deque, because every condition points to its
+  // record and a later build must not move it.
+  std::deque<ConditionRecord> records;
 };
 
 class CmdWaitConditionTest : public ::testing::Test {
@@ -101,7 +116,9 @@
   EXPECT_EQ(after, 1);
   EXPECT_EQ(controller.lastExpression, "level_done");
   EXPECT_EQ(controller.lastConditions.size(), 2u);
-  EXPECT_TRUE(controller.freed);  // disposed and freed with its command
+  ASSERT_EQ(controller.records.size(), 1u);
+  EXPECT_TRUE(controller.records[0].disposed);  // disposed and freed with its command
+  EXPECT_TRUE(controller.records[0].freed);
 }
 
 TEST_F(CmdWaitConditionTest, WaitsForTheFirstChangeToTrue) {
@@ -112,14 +129,84 @@
   EXPECT_EQ(after, 0);
   condition->Set(true);  // completes, and the command and its condition are freed
   EXPECT_EQ(after, 1);
-  EXPECT_TRUE(controller.freed);
+  ASSERT_EQ(controller.records.size(), 1u);
+  EXPECT_TRUE(controller.records[0].freed);
   EXPECT_EQ(controller.builds, 1);
 }
 
+TEST_F(CmdWaitConditionTest, QueuedWaitsAreBuiltOneAfterTheOther) {
+  Queue("a");
+  Queue("b");
+  // Only the running wait has asked for its condition.
+  ASSERT_EQ(controller.records.size(), 1u);
+  EXPECT_EQ(controller.records[0].expression, "a");
+  EXPECT_FALSE(controller.records[0].disposed);
+  EXPECT_FALSE(controller.records[0].freed);
+
+  // The second condition is built while the first is still reporting; only the first one ends.
+  controller.built->Set(true);
+  EXPECT_EQ(after, 1);
+  ASSERT_EQ(controller.records.size(), 2u);
+  EXPECT_TRUE(controller.records[0].disposed);
+  EXPECT_TRUE(controller.records[0].freed);
+  EXPECT_EQ(controller.records[1].expression, "b");
+  EXPECT_FALSE(controller.records[1].disposed);
+  EXPECT_FALSE(controller.records[1].freed);
+
+  controller.built->Set(true);
+  EXPECT_EQ(after, 2);
+  EXPECT_TRUE(controller.records[1].disposed);
+  EXPECT_TRUE(controller.records[1].freed);
+}
+
+TEST_F(CmdWaitConditionTest, AWaitAlreadyMetAtItsTurnDoesNotHoldTheFlow) {
+  Queue("a");
+  Queue("b");
+  // Read when a condition is built, so it counts for "b" alone.
+  controller.initialAnswer = true;
+  EXPECT_EQ(after, 0);
+  controller.built->Set(true);
+  EXPECT_EQ(after, 2);
+  ASSERT_EQ(controller.records.size(), 2u);
+  for (const ConditionRecord& record : controller.records) {
+    SCOPED_TRACE(record.expression);
+    EXPECT_TRUE(record.disposed);
+    EXPECT_TRUE(record.freed);
+  }
+}
+
+TEST_F(CmdWaitConditionTest, AWaitClearedBeforeItsTurnIsNeverBuilt) {
+  Queue("a");
+  Queue("b");
+  executor.ClearCommands();
+  EXPECT_EQ(controller.builds, 1);
+  ASSERT_EQ(controller.records.size(), 1u);
+  EXPECT_EQ(controller.records[0].expression, "a");
+  EXPECT_TRUE(controller.records[0].disposed);
+  EXPECT_TRUE(controller.records[0].freed);
+  EXPECT_EQ(after, 0);
+}
+
+TEST_F(CmdWaitConditionTest, DisposeKeepsTheConditionUntilTheCommandIsFreed) {
+  Executor outer("outer");
+  auto wait = std::make_unique<CmdWaitCondition>("a", ConditionDescs{});
+  wait->Execute(outer);
+  ASSERT_EQ(controller.records.size(), 1u);
+  EXPECT_FALSE(controller.records[0].disposed);
+  // Dispose may run inside the condition's own callback, so it must not free the condition.
+  wait->Dispose();
+  EXPECT_TRUE(controller.records[0].disposed);
+  EXPECT_FALSE(controller.records[0].freed);
+  wait.reset();
+  EXPECT_TRUE(controller.records[0].freed);
+}
+
 TEST_F(CmdWaitConditionTest, ClearedWhileWaitingItNeverReports) {
   Queue("a");
   executor.ClearCommands();
-  EXPECT_TRUE(controller.freed);
+  ASSERT_EQ(controller.records.size(), 1u);
+  EXPECT_TRUE(controller.records[0].disposed);
+  EXPECT_TRUE(controller.records[0].freed);
   EXPECT_EQ(after, 0);
 
   // Disposed by hand: the condition stops watching, a later change reports nothing.
